The linked-target merge test covers one layout: both files of the pair are symbolic links, each holding the full path of the file it stands for. A synced setup can just as well use relative links, reach the data file through a second link, or link QDEX.DAT alone and leave QDEX.IDX an ordinary file. Please cover such a layout as well. After the merge both links should be as they were, the store should hold the merged and packed cards, and each backup should stand beside the real file it belongs to.

The existing test checks with read_symlink that QDEX.DAT still leads to data and QDEX.IDX still leads to index. Both are paths under folders that MakeDir returns as full paths, so both links are absolute and go straight to an ordinary file. That is the easiest layout for the program. RealPath promises more: it gives the absolute path of the file a link leads to, through any chain of links. This test pins down neither the chain nor a relative target, and it has no case where one file of the pair is linked and the other is not.

These gaps matter because a wrong answer here damages the user's setup without any message. If the program followed only the first link of a chain, the final pack would probably rename its new data file over the second link. The cards would still read back correctly through QDEX.DAT, yet the file in the synced folder would stay as the merge left it before the pack. Checking the cards alone would not reveal that, so the case has to look at the links and at where the backups stand.

I use one new case that combines the three conditions. QDEX.DAT holds via/current.dat, that link holds ../synced/cards.dat, and QDEX.IDX is an ordinary file in the current directory. A separate case for each condition would repeat the same setup three times, and the conditions do not hide one another: the chain and the relative targets concern the data file, while the ordinary file concerns the index. The second target starts with ../ on purpose, because it is right only when it is resolved from the via folder and not from the current directory.

The values show the difference. In the present test, read_symlink on QDEX.DAT gives the full path ending in synced/cards.dat, so a program that follows a single link already arrives at the real file and passes. In the new case the same call gives via/current.dat. A program that stops there would put QDEX.DBU into via and probably replace current.dat with an ordinary file. The new case expects current.dat to be a link that still holds ../synced/cards.dat, QDEX.DBU to exist in synced, and no QDEX.DBU in via or in the current directory.

The index gives the opposite expectation from the present test. There, QDEX.IBU stands in the other folder and must be absent from the current directory. With an ordinary QDEX.IDX the real file is in the current directory, so QDEX.IBU has to exist there, and QDEX.IDX must not have become a link. This follows from the same rule, that a backup stands beside the file it backs up, so I expect the program to satisfy it as it stands.

Both cases end in the same store: Adams and Smith dated with the merge day, and Baker with the day it was stored. The present test spells out those cards, calls ExpectPacked(3), and later walks the temporary directory for names containing .pack. I gather these three checks in one helper, ExpectMergedAndPacked, which takes the root folder to walk, instead of copying them. The present test keeps every one of its checks. The only difference is that the walk for pack files now comes before the backup checks, and since those only read files, the order does not affect them. The new case uses the same seed cards, so the helper needs no list of expected cards as a parameter.

No program code has to change, since the documented behaviour of RealPath already covers a chain. The comment at the top describes a pair in which both files are links, so it should also mention the relative, chained link and the file that is not linked. The new case uses ASSERT_TRUE for the two IsLink checks, as the present test does, because read_symlink throws on an ordinary file and a plain failure is easier to read than an exception.

@@ -1,7 +1,9 @@
 // A target pair whose QDEX.DAT and QDEX.IDX are symbolic links (into a
 // synced folder, each into a folder of its own here): the merge and its
 // final pack work on the files the links point to, so the links stay links
-// to the merged pair and the backups stand beside those files.
+// to the merged pair and the backups stand beside those files. The same
+// holds for a relative link that leads through a second link, with the
+// other file of the pair not linked at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,19 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The store holds Baker as stored and the source's two cards dated today,
+// packed, and no file of the pack's own is left in any folder under root.
+void ExpectMergedAndPacked(const std::string& root) {
+  const std::vector<StoredCard> expected = {{"Adams", "Ann", "", kToday},
+                                            {"Baker", "Beth", "", kStoredDay.Value},
+                                            {"Smith", "John", "", kToday}};
+  EXPECT_EQ(CardsInStore(), expected);
+  ExpectPacked(3);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EXPECT_EQ(entry.path().string().find(".pack"), std::string::npos) << entry.path();
+  }
+}
+
 TEST_F(MergeTest, LinkedTargetStaysLinkedToTheMergedPair) {
   const std::string synced = dir.MakeDir("synced");
   const std::string other = dir.MakeDir("other");
@@ -43,11 +58,7 @@
   ASSERT_TRUE(IsLink(kIndexFileName));
   EXPECT_EQ(fs::read_symlink(kDataFileName), data);
   EXPECT_EQ(fs::read_symlink(kIndexFileName), index);
-  const std::vector<StoredCard> expected = {{"Adams", "Ann", "", kToday},
-                                            {"Baker", "Beth", "", kStoredDay.Value},
-                                            {"Smith", "John", "", kToday}};
-  EXPECT_EQ(CardsInStore(), expected);
-  ExpectPacked(3);
+  ExpectMergedAndPacked(dir.Path());
   EXPECT_EQ(ReadBytes(index).size(), 3 * kIndexRecordSize);
   // The backups beside the files they back up, none beside the links: the
   // data file as the merge left it before the pack, the old cards first.
@@ -57,9 +68,30 @@
   EXPECT_TRUE(Exists(other + "/" + kIndexBackupName));
   EXPECT_FALSE(Exists(kDataBackupName));
   EXPECT_FALSE(Exists(kIndexBackupName));
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().string().find(".pack"), std::string::npos) << entry.path();
-  }
+}
+
+TEST_F(MergeTest, RelativeLinkThroughASecondLinkBesideAPlainIndex) {
+  const std::string synced = dir.MakeDir("synced");
+  const std::string via = dir.MakeDir("via");
+  const std::string second = via + "/current.dat";
+  WritePair(synced + "/cards.dat", kIndexFileName, {{"Baker", "Beth", "", kStoredDay}});
+  fs::create_symlink("../synced/cards.dat", second);
+  fs::create_symlink("via/current.dat", kDataFileName);
+  MakeSource({{"Smith", "John", "", kSourceDay}, {"Adams", "Ann", "", kSourceDay}});
+
+  EXPECT_EQ(Run({"OLD"}), 0);
+
+  ASSERT_TRUE(IsLink(kDataFileName));
+  ASSERT_TRUE(IsLink(second));
+  EXPECT_EQ(fs::read_symlink(kDataFileName), "via/current.dat");
+  EXPECT_EQ(fs::read_symlink(second), "../synced/cards.dat");
+  EXPECT_FALSE(IsLink(kIndexFileName));
+  ExpectMergedAndPacked(dir.Path());
+  // Each backup beside the real file, none beside either link.
+  EXPECT_TRUE(Exists(synced + "/" + kDataBackupName));
+  EXPECT_FALSE(Exists(via + "/" + kDataBackupName));
+  EXPECT_FALSE(Exists(kDataBackupName));
+  EXPECT_TRUE(Exists(kIndexBackupName));
 }
 
 }  // namespace
